When one of the synth tests fails, the output often leaves the reader guessing. The determinism check does not say which sound differed or where, the quiet-tail check gives a level but no position, and the loop-seam check does not say which channel jumps. Worse, an effect with too few samples passes the tail check without being examined, while too short a music loop or cut note buffer makes the test read outside its samples. Failures should name the sound and the place, and short buffers should fail cleanly. Existing limits stay as they are.

The determinism test makes each effect twice and compares the sample vectors with a bare `EXPECT_EQ(a.samples, b.samples)`. The loop covers four sound ids, but that check does not stream `sound_name(id)`, so a failure does not say which effect broke. googletest also abbreviates long containers when it prints them, so two vectors that first differ far from the start can look identical in the output. What I need to know there is the sound and the index of the first difference.

The tail check in the same loop has a quieter problem. It computes `tail` as `a.samples.size() / 100 * 2` with integer division, so any effect with fewer than 100 samples gets a tail of 0. The loop then visits nothing, `loudest` stays 0, and 0 is less than 600, so the check passes without looking at a sample. An effect with no samples at all goes through this test the same way, because two empty vectors are equal. A check on the length elsewhere would probably catch that, but this test should not report success on a sound that it has not examined.

The music test has the opposite problem: a short buffer makes it misbehave instead of passing. It reads `s[s.size() - 2]`, which wraps around to a huge index when `s` is empty, and then reads the first 200 samples unconditionally. A broken synthesiser could therefore crash the test program instead of producing a readable failure. The rendering test has a smaller version of this: it asserts the frame count of `wrapped` but not of `cut`, and then reads `cut.samples[2 * 100]`.

For the guards I use `ASSERT_` macros, because the lines after them index into the buffer and must not run if the guard fails. The cost is that a sound that is too short ends its test, so the later ids in the loop are not checked in that run. I accept that, since a sound that short is a basic fault to mend first. The bounds come from what the code reads: 100 samples is the smallest count that gives a tail that is not empty, 200 is what the start check reads, and `cut` needs more than 100 frames for frame 100 to exist. I do not pin `cut` to exactly 1000 frames, because the guard only has to make the read safe.

For the positions, the tail check and the start check both scan a range for its largest absolute sample. Instead of adding an index to two hand-written loops, I put the scan in one small helper that returns the level and the index. For the determinism check I keep `EXPECT_EQ` and append the index found by the four-iterator `std::mismatch`, which is also safe when the two vectors differ in length. `<algorithm>` is probably included already, since the present loops call `std::max`.

The seam check takes the maximum of two steps, which hides which channel jumped. Requiring that maximum to be at most `largest` is the same as requiring it of each step, so I check the two channels separately, each with its own message. The condition is no stricter and no looser than before, and a fault in both channels now shows up as two failures.

Take an effect of 1000 samples whose sample 990 is -700, with the rest of the tail quieter. The tail is 20 samples, starting at 980. Today the failure gives 700 against the limit of 600 and the sound's name; afterwards it also says "at sample 990 of 1000". Now take an effect of 50 samples, identical in both makings. Today the tail is 0 and the test accepts the effect; afterwards 50 fails the minimum of 100, with a message that the sound is too short to have a tail.

The thresholds of 600 and 100 and the range of the tail stay as they are, so sounds of normal length are judged exactly as before. The new minimums should hold easily: at 22050 frames per second in stereo, 200 samples are less than five milliseconds of music, and 100 samples are less than three milliseconds of an effect. This concerns only what the tests check and report, so nothing in the synthesiser has to change with it.

@@ -9,6 +9,21 @@
 
 namespace wt::test {
 namespace {
+
+// The loudest sample of `p` in [from, to) and its index, so that a failure can say where it is.
+struct Loudest {
+  int level = 0;
+  std::size_t at = 0;
+};
+
+Loudest loudest_sample(const Pcm& p, std::size_t from, std::size_t to) {
+  Loudest found{0, from};
+  for (std::size_t i = from; i < to; ++i) {
+    const int level = std::abs(static_cast<int>(p.samples[i]));
+    if (level > found.level) found = {level, i};
+  }
+  return found;
+}
 
 TEST(Synth, EverySoundIsAudibleShortOrLoopingAndNotLoud) {
   struct Case {
@@ -38,12 +53,13 @@
 TEST(Synth, SoundsAreDeterministicAndEffectsEndInSilence) {
   for (SoundId id : {SoundId::tick, SoundId::coin_flip, SoundId::wrong, SoundId::award}) {
     const Pcm a = synth_sound(id, 22050), b = synth_sound(id, 22050);
-    EXPECT_EQ(a.samples, b.samples);
+    const std::size_t count = a.samples.size();
+    ASSERT_GE(count, 100u) << sound_name(id) << " is too short to have a tail";
+    const auto differs = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first;
+    EXPECT_EQ(a.samples, b.samples) << sound_name(id) << " first differs at sample " << (differs - a.samples.begin());
     // The last hundredth of a second is quiet: no click when the sound stops.
-    const std::size_t tail = a.samples.size() / 100 * 2;
-    int loudest = 0;
-    for (std::size_t i = a.samples.size() - tail; i < a.samples.size(); ++i) loudest = std::max(loudest, std::abs(static_cast<int>(a.samples[i])));
-    EXPECT_LT(loudest, 600) << sound_name(id);
+    const Loudest tail = loudest_sample(a, count - count / 100 * 2, count);
+    EXPECT_LT(tail.level, 600) << sound_name(id) << " at sample " << tail.at << " of " << count;
   }
 }
 
@@ -51,15 +67,16 @@
   for (SoundId id : {SoundId::music_city, SoundId::music_wheel}) {
     const Pcm p = synth_sound(id, 22050);
     const auto& s = p.samples;
+    ASSERT_GE(s.size(), 200u) << sound_name(id) << " is too short to check its seam and start";
     // The step from the last frame to the first is no larger than steps inside the loop.
     int largest = 0;
     for (std::size_t i = 2; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 2]));
-    const int seam = std::max(std::abs(s[0] - s[s.size() - 2]), std::abs(s[1] - s[s.size() - 1]));
-    EXPECT_LE(seam, largest) << sound_name(id);
+    const int left = std::abs(s[0] - s[s.size() - 2]), right = std::abs(s[1] - s[s.size() - 1]);
+    EXPECT_LE(left, largest) << sound_name(id) << " jumps at the seam, left channel";
+    EXPECT_LE(right, largest) << sound_name(id) << " jumps at the seam, right channel";
     // Sound at the very start: the tails of the last bar ring on into the first.
-    int start = 0;
-    for (std::size_t i = 0; i < 200; ++i) start = std::max(start, std::abs(static_cast<int>(s[i])));
-    EXPECT_GT(start, 100) << sound_name(id);
+    const Loudest start = loudest_sample(p, 0, 200);
+    EXPECT_GT(start.level, 100) << sound_name(id) << ", loudest at sample " << start.at << " of the first 200";
   }
 }
 
@@ -81,6 +98,7 @@
   const Mix wrapped = render_notes({n}, 1.0, true, 1000);
   const Mix cut = render_notes({n}, 1.0, false, 1000);
   ASSERT_EQ(wrapped.frames(), 1000u);
+  ASSERT_GT(cut.frames(), 100u) << "the unwrapped mix has no frame 100 to check";
   EXPECT_GT(std::abs(wrapped.samples[2 * 100 + 0]) + std::abs(wrapped.samples[2 * 101]), 0.01);
   EXPECT_EQ(cut.samples[2 * 100], 0.0f);
 }
